The solution file parser is harder to read than its rules require. The handling of a `# optimal N` comment mixes keyword matching, the whole-word check and number parsing in one nested block, and a remark has to explain why a `# longer:` comment falls through to the next test. The whitespace test also repeats the same cast everywhere it is used. Please make these rules readable by name, so that a maintainer can check or adjust one without untangling the others. Accepted files, parsed values and error texts must stay exactly as they are.

The comment branch of `ParseSolutionText` does three jobs in one run of statements. It decides whether the comment is a `longer:` or an `optimal` line, it cuts out what follows the keyword, and it turns that into a number. Both keyword tests compare `comment.substr(0, KEYWORD.size())` with `KEYWORD`, which a reader has to decode into "starts with" each time. The `optimal` case then calls `substr` again with the same size to get the remainder, and tests the first character of that remainder with a cast inside `std::isspace`.

The clearest sign of trouble is the remark "No continue is needed here". The `longer:` line sets `isLongerOnPurpose` and falls into the `optimal` test, which it always fails because the two keywords begin with different letters. That is correct, but the control flow needs a comment to defend it. If the `longer:` case ends with its own `continue`, the result is the same and the explanation is no longer needed.

The whitespace test is the other repeated idiom. `std::isspace(static_cast<unsigned char>(...))` stands twice in `Trim`, once in the `optimal` check and once in the loop over move letters. The cast matters, because passing a negative `char` to `std::isspace` is undefined, and a comment may well hold bytes above 127. A small `IsSpace` puts the cast in one place with its reason beside it, and the four call sites then say only what they test.

For the `optimal` line I split the work at the point where the outcomes differ. A comment that is not an `optimal` line is skipped, while an `optimal` line with a bad count is an error. So `OptimalArgument` returns an empty `std::optional` when the keyword is absent or is only the start of a longer word, and otherwise returns the trimmed remainder, which may itself be empty. `ParseMoveCount` then returns either a count or nothing. A single helper that did both jobs would have to report "not an optimal line" and "malformed count" separately, which is the distinction the two optionals already make.

`std::optional` also replaces the `int value = -1` that is passed to `std::from_chars` and then checked together with the error code. The three conditions for a valid count stay: no conversion error, the whole text consumed, and a result that is not negative. I write the prefix test as a local `StartsWith` instead of calling the `starts_with` member of `std::string_view`, because that member needs C++20 and nothing in this code shows that the build uses it. `std::optional` is C++17, like the structured binding already used here, and needs only the `<optional>` include.

Take `# optimal 12 moves`. Today the remainder is trimmed to `12 moves`, `std::from_chars` stops at the space, `next` is not the end of the text, and the error is the line prefix followed by `'# optimal' wants a move count, not '12 moves'`. With the new code `OptimalArgument` returns `12 moves`, `ParseMoveCount` returns nothing for the same reason, and the message is built from the same text. For `# optimal 7`, both forms store 7 in `solution.optimalLength`.

The quieter cases need care too. `# optimally solved` leaves `ly solved` after the keyword, and since `l` is not a space the comment is prose and is skipped, before and after. A bare `# optimal` must not be confused with a missing keyword: `OptimalArgument` returns an optional that holds an empty view, so the parser goes on to `ParseMoveCount` and reports an empty count in quotes, as it does now. A number too large for `int` makes `std::from_chars` report an error, so it is still refused. The order of checks also stays: a second `optimal` line with a bad count gets the message about the count, not the one about the duplicate.

`ParseSolutionText` is called from the command-line tools, the fuzz seeds and the tests, so its signature, its results and its messages cannot move. The helpers all go into the unnamed namespace, which means no header has to change. `OptimalArgument` returns a view into the caller's characters, as `Trim` does, and the bad argument is copied into a `std::string` only when the error message is built.

Since behaviour is meant to be identical, the existing tests should pass as they stand. The inputs most worth pinning down are a bare `# optimal`, `# optimal -3`, `# optimal 12 moves`, `# optimally solved`, a `# longer:` line and a repeated `# optimal` line. Together they exercise each way out of the comment branch, including the difference between a skipped comment and a refused one, which is the likeliest thing to break in this split.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace game::flow::solver {
 namespace {
@@ -14,16 +15,44 @@
 constexpr std::string_view OPTIMAL_KEYWORD = "optimal";
 constexpr std::string_view LONGER_KEYWORD = "longer:";
 
+// The cast matters: std::isspace is undefined for a negative char, and comments may hold any byte.
+bool IsSpace(char character) {
+  return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
 // The result is a view into the caller's characters. A carriage return counts as space, so files
 // with Windows line ends parse alike.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
 bool IsMoveLetter(char letter) {
   return letter == 'L' || letter == 'T' || letter == 'R' || letter == 'B';
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// What follows "optimal" in a comment, possibly empty; no value when the comment is something else.
+std::optional<std::string_view> OptimalArgument(std::string_view comment) {
+  if (!StartsWith(comment, OPTIMAL_KEYWORD)) return std::nullopt;
+  // Only "optimal" as a word of its own: "optimally ..." is prose.
+  const std::string_view rest = comment.substr(OPTIMAL_KEYWORD.size());
+  if (!rest.empty() && !IsSpace(rest.front())) return std::nullopt;
+  return Trim(rest);
+}
+
+// The number must fill the whole text: "12 moves" stops at the space and is refused, as are an
+// empty text and "-3".
+std::optional<int> ParseMoveCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [next, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || next != end || count < 0) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -42,31 +71,27 @@
     if (line.empty()) continue;
     if (line.front() == '#') {
       const std::string_view comment = Trim(line.substr(1));
-      // No continue is needed here: such a comment fails the next test, which skips it.
-      if (comment.substr(0, LONGER_KEYWORD.size()) == LONGER_KEYWORD) solution.isLongerOnPurpose = true;
-      if (comment.substr(0, OPTIMAL_KEYWORD.size()) != OPTIMAL_KEYWORD) continue;
-      // Only "optimal" as a word of its own: "optimally ..." is prose.
-      const std::string_view rest = comment.substr(OPTIMAL_KEYWORD.size());
-      if (!rest.empty() && !std::isspace(static_cast<unsigned char>(rest.front()))) continue;
-      const std::string_view number = Trim(rest);
-      int value = -1;
-      const auto [next, problem] = std::from_chars(number.data(), number.data() + number.size(), value);
-      // The number must fill the rest of the line: "12 moves" stops at the space and is refused,
-      // as are an empty count and "-3".
-      if (problem != std::errc() || next != number.data() + number.size() || value < 0) {
-        error = prefix + "'# optimal' wants a move count, not '" + std::string(number) + "'";
+      if (StartsWith(comment, LONGER_KEYWORD)) {
+        solution.isLongerOnPurpose = true;
+        continue;
+      }
+      const std::optional<std::string_view> argument = OptimalArgument(comment);
+      if (!argument) continue;
+      const std::optional<int> count = ParseMoveCount(*argument);
+      if (!count) {
+        error = prefix + "'# optimal' wants a move count, not '" + std::string(*argument) + "'";
         return false;
       }
       if (solution.optimalLength >= 0) {
         error = prefix + "a second '# optimal' line";
         return false;
       }
-      solution.optimalLength = value;
+      solution.optimalLength = *count;
       continue;
     }
     // A '#' counts only at the start of a line, so "LT # x" fails at the '#'.
     for (const char letter : line) {
-      if (std::isspace(static_cast<unsigned char>(letter))) continue;
+      if (IsSpace(letter)) continue;
       if (!IsMoveLetter(letter)) {
         error = prefix + "bad move letter '" + std::string(1, letter) + "' (use L, T, R, B)";
         return false;
